ResolveProgramFolder decides whether an installed game finds its data, yet it has no tests. Only the build-tree rule of ProgramFolderOf is checked. Please cover the installed case: a data folder given relative to the executable's folder is found, it is still found after the whole tree has been moved, and an absolute data folder is used as given. The result must have the program's usual form. Where no data folder is installed, the answer must match what ProgramFolderOf gives for the same executables, including one in a "bin" folder. A mistake here would break installed copies while the build tree keeps working.

The header comment lists what is tested: ProgramFolderOf with its Release/Debug trimming, ProgramPath and FormatText. ResolveProgramFolder is missing from that list, although it is declared beside ProgramFolderOf and chooses between two answers. If the installed data folder exists, that folder is the program folder. Otherwise the answer is whatever ProgramFolderOf gives for the executable. A developer who runs from the build tree probably meets only the second answer, so a fault in the first could go unnoticed until somebody installs the program.

The fallback is the easier half, because the expected values already exist. Each FolderCase pairs an executable path with the folder ProgramFolderOf must return, and the declared contract says ResolveProgramFolder returns the same thing when the data folder is absent. A second TEST_P on ProgramFolderTrim can therefore reuse the whole table with a relative data path that does not exist. I compare with GetParam().folder and not with a fresh call to ProgramFolderOf, so that the expectation stays a literal and does not move along with the code under test.

Two rows show the effect. For "/opt/game/MyRelease/zonderik", the present check asserts only that ProgramFolderOf gives "\opt\game\". The new check also asks ResolveProgramFolder, with "../share/no-such-data", for the same "\opt\game\". For "Release/zonderik", both functions must give an empty text, because that path has no folder left once "Release" is cut. The data path for these rows resolves to places such as "/opt/game/share/no-such-data", and the name is chosen so that no real machine plausibly has such a folder.

The table also lacks the layout that an installation actually uses, with the executable in "bin". I add "/opt/game/bin/zonderik", which must give "\opt\game\bin\". The trimming rule cuts only names that end in "release" or "debug", so "bin" has to survive. This row matters for the fallback in particular: an installed executable whose data folder is missing should report its own folder and not the prefix above it. The name generator yields a name for this row that differs from those of its neighbours, so the suite still instantiates cleanly.

The installed half needs real folders, since the choice depends on whether the data folder exists. I want a fixture that builds prefix/bin and prefix/share/zonderik inside a directory of its own. A fixed name under the temporary directory would be simpler, but two test processes running at once could then delete each other's tree. mkdtemp avoids that by creating a unique directory. TearDown removes the tree with the error_code overload of remove_all, so a cleanup problem does not throw. If mkdtemp fails, root stays empty, and remove_all on an empty path removes nothing.

The main design question is how to compare the result. For an executable at prefix/bin/zonderik and the data path "../share/zonderik", the contract promises the right folder in the program's form, but it does not say whether ".." is folded away. Both "...\prefix\bin\..\share\zonderik\" and "...\prefix\share\zonderik\" would satisfy it. Asserting one exact string would pin a detail that callers are not promised. I therefore pass the result through HostPath and ask std::filesystem::equivalent whether it names the expected directory. The error_code overload makes a missing directory a plain false, and the folder text is printed with the failure.

Identity alone would be too weak, because a result with forward slashes or without the final separator could still reach the right directory. ProgramPath puts its text straight after the folder, so a missing separator would produce wrong file names. The shared helper therefore also checks that the result is not empty, that its last character is a backslash and that it contains no '/'. The emptiness check is an ASSERT, because calling back() on an empty string is undefined behaviour.

The reason for giving the data path relative to the executable is that the tree can be moved as a whole, so that deserves a check of its own. The test resolves the folder once under prefix, renames prefix to moved, and resolves again from moved/bin/zonderik. The second answer has to be moved/share/zonderik. An implementation that remembered the first location, or that resolved against the working folder, would fail here, because prefix no longer exists by then.

An absolute data path follows a different rule: it stands as it is. The test creates a separate data directory beside prefix and passes its full path. The relative location prefix/share/zonderik also exists at that moment, so the test shows that the given path is the one used. If the absolute path were instead appended to the executable's folder, the joined directory would not exist, and the result would be the bin folder, which the identity check rejects.

I leave out an empty data path and an ordinary file standing where the data folder should be, because the contract does not spell out either result, and a test would only freeze whatever happens now. The executable file itself is not created, since the function takes a path, and the table already uses executables that need not exist. The new standard headers are filesystem, system_error and stdlib.h, the last for mkdtemp. The comment on FolderCase has to change too, because its folder now states the expectation for both functions.

@@ -1,14 +1,20 @@
-// Tests of ProgramFolderOf (Release/Debug trimming), ProgramPath and FormatText.
+// Tests of ProgramFolderOf (Release/Debug trimming), ResolveProgramFolder (installed data folder or
+// the executable's own), ProgramPath and FormatText.
 #include "files/ProgramPath.h"
 #include "base/HostPath.h"
 #include "tests/support/ParamName.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// One executable path and the folder ProgramFolderOf must give for it, in the program's form:
+// One executable path and the folder ProgramFolderOf must give for it, and ResolveProgramFolder too
+// when no data folder is installed, in the program's form:
 // backslashes and one separator at the end, or empty when the path has no folder.
 struct FolderCase {
     const char* executable;
@@ -31,6 +37,13 @@
     EXPECT_EQ(ProgramFolderOf(GetParam().executable), GetParam().folder) << GetParam().executable;
 }
 
+// Without an installed data folder the executable's own folder counts, trimmed by the same rule.
+TEST_P(ProgramFolderTrim, IsTheFallbackWithoutADataFolder)
+{
+    EXPECT_EQ(ResolveProgramFolder(GetParam().executable, "../share/no-such-data"), GetParam().folder)
+        << GetParam().executable;
+}
+
 // The name generator turns each executable path into words, so every case has a readable test
 // name.
 INSTANTIATE_TEST_SUITE_P(Paths, ProgramFolderTrim,
@@ -44,9 +57,58 @@
         FolderCase { "/opt/game/NoDebug/zonderik", "\\opt\\game\\" },
         FolderCase { "/opt/game/Releases/zonderik", "\\opt\\game\\Releases\\" },
         FolderCase { "/opt/game/Releasee/zonderik", "\\opt\\game\\Releasee\\" },
+        FolderCase { "/opt/game/bin/zonderik", "\\opt\\game\\bin\\" },
         FolderCase { "C:\\Games\\Zonderik\\Release\\zonderik.exe", "C:\\Games\\Zonderik\\" },
         FolderCase { "Release/zonderik", "" }, FolderCase { "zonderik", "" }),
     [](const testing::TestParamInfo<FolderCase>& info) { return testname::Words(info.param.executable); });
+
+// An installed tree in a temporary folder of its own: prefix/bin for the executable and
+// prefix/share/zonderik for the data.
+class InstalledTree : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string name = ::testing::TempDir() + "InstalledTreeXXXXXX";
+        ASSERT_NE(::mkdtemp(name.data()), nullptr) << name;
+        root = name;
+        std::filesystem::create_directories(root + "/prefix/bin");
+        std::filesystem::create_directories(root + "/prefix/share/zonderik");
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    // The folder must have the program's form and be the one at hostPath. The folders are compared
+    // and not their spelling, because the result may keep the ".." of a relative data path.
+    static void ExpectFolder(const std::string& folder, const std::string& hostPath)
+    {
+        ASSERT_FALSE(folder.empty());
+        EXPECT_EQ(folder.back(), '\\') << folder;
+        EXPECT_EQ(folder.find('/'), std::string::npos) << folder;
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(HostPath(folder), hostPath, error)) << folder;
+    }
+
+    std::string root;
+};
+
+TEST_F(InstalledTree, FindsTheDataFolderAlsoAfterAMove)
+{
+    ExpectFolder(ResolveProgramFolder(root + "/prefix/bin/zonderik", "../share/zonderik"),
+        root + "/prefix/share/zonderik");
+    std::filesystem::rename(root + "/prefix", root + "/moved");
+    ExpectFolder(ResolveProgramFolder(root + "/moved/bin/zonderik", "../share/zonderik"),
+        root + "/moved/share/zonderik");
+}
+
+TEST_F(InstalledTree, TakesAnAbsoluteDataFolderAsItIs)
+{
+    std::filesystem::create_directories(root + "/data");
+    ExpectFolder(ResolveProgramFolder(root + "/prefix/bin/zonderik", root + "/data"), root + "/data");
+}
 
 TEST(ProgramPath, PrefixesTheFormattedNameWithTheProgramFolder)
 {
